While a stepped run keeps the stream idle between tones, only the first side opened on it waits for its start. The second side is served from the moment it opens. A capture opened after the output takes in blocks from before the tone. An output opened after the capture ignores its scheduled start and is not reported as continuing the stream. Sides opened on the idle stream should begin together at the first start of either, as on a fresh stream, with the output's placement honoured. Closing an output that never started must not move the last tone's end.

The kept stream goes on cycling between two steps, so opening a side on it is not the same as starting that side. On a fresh stream no cycle runs before StartStream, and both sides wait however early they were opened. On the kept stream something in this code has to do the waiting, and at present only half of it does.

The half that works is the take-up of the idle stream. When IdleStreamServes holds, Attach puts the callback into pending instead of callback, and StartIfAttached moves it over when that side is started. The cycle sees a null callback until then and serves nothing to that side. This is what the comment beside playPending and recordPending promises.

The half that fails is the second open. By then otherOpen is set, so Attach takes the earlier branch, calls BeginSide and stores the callback directly. That branch is right when the other side is already running, or when a fresh stream has not started yet. It is wrong when the other side is itself still pending, because the stream is cycling and the next cycle serves the newcomer at once.

With the output opened first, the capture is the newcomer. If three cycles of 512 frames pass between its open and the output's start, its callback has already been handed 1536 frames from before the tone. When the start is placed, StartIfAttached calls placedRecord.Begin again with the placed frame, but that cannot take back blocks the callback already has. When the start is not placed, nothing is begun again at all.

With the capture opened first, the output is the newcomer, and this case is worse. Say the last tone ended at frame 100000 and the run asks for a pause of 4800 frames, so scheduledStart is 104800. Attach has just set playRunStart to -1, so BeginSide passes -1 and the output begins with the next cycle that serves it. If that cycle starts at frame 100864, the pause is 864 frames instead of 4800. scheduledStart is never consumed and stays behind for some later output.

In that same order playTakenUp stays false, so AsioPlayContinuesStream says that the output does not continue a running stream. The engine passes that answer on to decide whether a lead-in of silence is needed, so the step would probably get a lead-in that the kept stream does not call for. The answer should be true whichever side was opened first.

The smallest repair would be to let the newcomer wait in its own pending slot as well. I do not want that, because each side would then be released by its own start. An output started just before its capture could play a cycle that the capture misses whenever no frame is placed. On a fresh stream the first start of either side sets both going in one cycle, and the kept stream should behave the same way.

So the waiting belongs to the stream and not to each side. One atomic flag, sidesHeld, says that the running stream serves neither side yet. The callbacks are stored at the open as usual, and the cycle reads the flag once and ignores both of them while it is set. The first start begins every open side and then clears the flag, so a single cycle sees both released. The pending pointers and the parameters that carried them are then no longer needed.

The flag has to be raised at the right moment. If it were raised at the take-up, a cycle that had read it just before could still pick up the new callback. I raise it in Detach as the stream goes idle, before WaitForCycleInFlight. A cycle either began before that and is waited for, or begins later and sees the flag. The cycle also has to read the flag before it reads the callbacks: if it finds the flag cleared, both stores made at the opens are visible to it.

Lowering it needs the same care in CloseStreamQuietly. Attach can call that function while a held side is still attached, when the same side is opened twice with no other side open. Clearing the flag before CloseStream would let a last cycle serve that callback, so it is cleared after the close. A stream opened next then starts with no hold, and its sides begin as they do now.

At the release, the output takes its frame from scheduledStart and clears it, and the capture follows through BeginSide, which already gives it playRunStart when an output is open. In the example, both sides now begin at frame 104800 whichever was opened first and whichever is started first. If no start was scheduled, both are begun with -1 and run from the first cycle that finds the flag cleared. The visible consequence is that AsioStartRecord also sets a waiting output going, which is what starting a fresh stream does. A second start finds no hold and a running stream, and it returns.

Detach has a related fault. Closing an output sets toneEnd from notedToneEnd or, failing that, from placedPlay.FilledEnd(). An output closed before its start has noted nothing, and FilledEnd still holds the end of the block filled last in the previous run. If the fade was noted at 100000 and that block ended at 100352, toneEnd moves 352 frames later although no tone played. While the hold is set and no end was noted, toneEnd should stay as it is. An end that the caller did note still counts.

A side that joins while the other is already running is still begun at its open, because the hold is down by then. That matters for a capture reopened under a running excitation. If one held side closes while the other stays open, the hold remains for the one that is left, and its own start releases it.

A test should keep the stream, close both sides and reopen them in each order. It should check that neither callback is called before a start, that a scheduled frame is the first frame of both sides, and that AsioPlayContinuesStream is true in both orders. Without a schedule, the first blocks of both sides should come from the same cycle, whichever start is called first. One more case opens an output on the idle stream, closes it unstarted, and checks that the next scheduled start still counts from the noted tone end.

@@ -47,10 +47,10 @@
 // client. GUI thread only.
 bool keepStream = false;
 bool streamIdle = false;
-// A side taken up on an idle stream runs from its own start, not from its open: its callback
-// waits here until then.
-SoundBufferCallback playPending = nullptr;
-SoundBufferCallback recordPending = nullptr;
+// Set from when the stream goes idle until a side opened on it is started: the cycles, which
+// go on meanwhile, serve no side. The first start of either side releases both in one cycle,
+// as the start of a new stream does. Written by the GUI thread, read by the cycle.
+std::atomic<bool> sidesHeld{false};
 // A stepped run's tones placed on the server's clock: where the last tone's fade ended (as the
 // run told it, else where its output closed), the start asked for the next one, and where the
 // output's current run was placed to begin (-1: with the first cycle that serves it). The
@@ -69,9 +69,12 @@
     // Sequentially consistent with a side's detaching: either it sees this cycle begun and
     // waits for it, or this cycle sees the side gone.
     cyclesBegun.fetch_add(1);
-    // A side opened on the running stream is served from the first cycle that has its buffer.
-    SoundBufferCallback play = playOpen.load() && out ? playCallback.load() : nullptr;
-    SoundBufferCallback record = recordOpen.load() && in ? recordCallback.load() : nullptr;
+    // Read once, and before the callbacks: a cycle that finds the sides released finds every
+    // side opened before the release, so both begin in the same cycle.
+    const bool held = sidesHeld.load();
+    // A side opened beside a running one is served from the first cycle that has its buffer.
+    SoundBufferCallback play = !held && playOpen.load() && out ? playCallback.load() : nullptr;
+    SoundBufferCallback record = !held && recordOpen.load() && in ? recordCallback.load() : nullptr;
     // The capture learns where this cycle lies on the server's clock and which frames the
     // server lost before it, so that a loss spoils only the block whose frames hold it.
     // Lost frames matter to a side that is open; an idle stream has none.
@@ -154,6 +157,8 @@
         GetSoundAsio().CloseStream();
     } catch (const CSoundErrorEx&) {
     }
+    // Only now: a held side may still be attached, and no last cycle may serve it.
+    sidesHeld.store(false);
 }
 
 // Whether the stream still runs on the server with nothing gone wrong, so that it may stay.
@@ -195,15 +200,26 @@
         placedRecord.Begin(playOpen.load() ? playRunStart : -1);
 }
 
+// The side joins the open stream. While the stream's sides are held, it waits with the other
+// one for the first start (StartHeldSides); else its run begins here.
+void JoinOpenStream(int side, std::atomic<int>& open, std::atomic<SoundBufferCallback>& callback,
+                    SoundBufferCallback cb)
+{
+    if (!sidesHeld.load())
+        BeginSide(side);
+    else if (side == 0)
+        playTakenUp = true;
+    callback.store(cb, std::memory_order_release);
+    open.store(1, std::memory_order_release);
+}
+
 int Attach(int side, std::atomic<int>& open, std::atomic<SoundBufferCallback>& callback,
-           SoundBufferCallback& pending, const std::atomic<int>& otherOpen, int channels, int rate,
-           SoundBufferCallback cb)
+           const std::atomic<int>& otherOpen, int channels, int rate, SoundBufferCallback cb)
 {
     if (open.load()) {
         if (!otherOpen.load()) CloseStreamQuietly();
         open.store(0, std::memory_order_release);
         callback.store(nullptr, std::memory_order_release);
-        pending = nullptr;
         WaitForCycleInFlight();
     }
     if (side == 0) {
@@ -212,16 +228,12 @@
     }
     if (otherOpen.load()) {
         if (!HasOrOpensSide(side)) return 1;
-        BeginSide(side);
-        callback.store(cb, std::memory_order_release);
-        open.store(1, std::memory_order_release);
+        JoinOpenStream(side, open, callback, cb);
         return 0;
     }
     if (IdleStreamServes(GetSoundAsio(), channels, rate) && HasOrOpensSide(side)) {
         streamIdle = false;
-        if (side == 0) playTakenUp = true;
-        pending = cb;
-        open.store(1, std::memory_order_release);
+        JoinOpenStream(side, open, callback, cb);
         return 0;
     }
     // Another server or other parameters, or a stream that went wrong while idle (its server
@@ -236,22 +248,28 @@
     return result;
 }
 
-int Detach(int side, std::atomic<int>& open, std::atomic<SoundBufferCallback>& callback, SoundBufferCallback& pending,
+int Detach(int side, std::atomic<int>& open, std::atomic<SoundBufferCallback>& callback,
            const std::atomic<int>& otherOpen)
 {
     if (side == 0) {
         // The pause before the next tone counts from where this one ended: its fade's end as the
-        // run told it, else where the output's last block ended.
-        toneEnd = notedToneEnd >= 0 ? notedToneEnd : placedPlay.FilledEnd();
+        // run told it, else where the output's last block ended. An output still held played no
+        // tone, and the end of the one before it stands.
+        if (notedToneEnd >= 0)
+            toneEnd = notedToneEnd;
+        else if (!sidesHeld.load())
+            toneEnd = placedPlay.FilledEnd();
         notedToneEnd = playRunStart = -1;
         playTakenUp = false;
     }
     open.store(0);
     callback.store(nullptr);
-    pending = nullptr;
     if (otherOpen.load()) {
         WaitForCycleInFlight();
     } else if (keepStream && StreamHealthy(GetSoundAsio())) {
+        // Held before the wait: every cycle that begins after it sees the sides held, so none
+        // serves a side opened next before its start.
+        sidesHeld.store(true);
         WaitForCycleInFlight();
         streamIdle = true;
     } else {
@@ -260,23 +278,25 @@
     return 0;
 }
 
-void StartIfAttached(int side, const std::atomic<int>& open, std::atomic<SoundBufferCallback>& callback,
-                     SoundBufferCallback& pending)
+// The sides opened on the idle stream begin together: the output where the run placed it (a
+// pause after the last tone's end), the input at that same frame, and both with the first
+// cycle that finds them released when no start was placed.
+void StartHeldSides()
+{
+    if (playOpen.load()) {
+        playRunStart = scheduledStart;
+        scheduledStart = -1;
+        BeginSide(0);
+    }
+    if (recordOpen.load()) BeginSide(1);
+    sidesHeld.store(false);
+}
+
+void StartIfAttached(const std::atomic<int>& open)
 {
     CSoundAsio& s = GetSoundAsio();
     if (!open.load()) return;
-    if (pending) {
-        // A side taken up on the idle stream: the output begins where the run placed it (a
-        // pause after the last tone's end), and an input that joined before it begins there too.
-        if (side == 0) {
-            playRunStart = scheduledStart;
-            scheduledStart = -1;
-        }
-        BeginSide(side);
-        callback.store(pending, std::memory_order_release);
-        pending = nullptr;
-        if (side == 0 && playRunStart >= 0 && recordOpen.load()) placedRecord.Begin(playRunStart);
-    }
+    if (sidesHeld.load()) StartHeldSides();
     if (s.IsStreamRunning()) return;
     try {
         s.StartStream();
@@ -301,26 +321,26 @@
 
 int AsioOpenPlay(int channels, int, int rate, SoundBufferCallback callback)
 {
-    return Attach(0, playOpen, playCallback, playPending, recordOpen, channels, rate, callback);
+    return Attach(0, playOpen, playCallback, recordOpen, channels, rate, callback);
 }
 
 int AsioOpenRecord(int channels, int, int rate, SoundBufferCallback callback)
 {
-    return Attach(1, recordOpen, recordCallback, recordPending, playOpen, channels, rate, callback);
-}
-
-int AsioClosePlay() { return Detach(0, playOpen, playCallback, playPending, recordOpen); }
-int AsioCloseRecord() { return Detach(1, recordOpen, recordCallback, recordPending, playOpen); }
+    return Attach(1, recordOpen, recordCallback, playOpen, channels, rate, callback);
+}
+
+int AsioClosePlay() { return Detach(0, playOpen, playCallback, recordOpen); }
+int AsioCloseRecord() { return Detach(1, recordOpen, recordCallback, playOpen); }
 
 int AsioStartPlay()
 {
-    StartIfAttached(0, playOpen, playCallback, playPending);
+    StartIfAttached(playOpen);
     return 0;
 }
 
 int AsioStartRecord()
 {
-    StartIfAttached(1, recordOpen, recordCallback, recordPending);
+    StartIfAttached(recordOpen);
     return 1;
 }
 
